While a folder scan runs, the tool bar of the resume files page is off, but the list's context menu still offers Add File, Add Folder and Remove. Add Folder can therefore start a second scan inside the first, and when the second ends, the page looks idle although the first is unfinished. Preview File in that menu can also open another file than the one the menu was opened for, because arriving files move the selection. During a scan these three commands should be unavailable and have no effect, a further scan request should be ignored, and Preview File should open the file the menu was opened for.

ScanFolder waits for its worker in a nested event loop, `wait.exec()`, so the page keeps handling events while files arrive. That is intended, because Stop has to work. It also means that any command the user can still reach runs on top of the unfinished ScanFolder call. The present code closes one route with `tools_->setEnabled(false)`. ShowMenu is a second route to the same commands, and it never asks whether a scan is running.

The worst case is Add Folder from that menu. Suppose a scan of "/in/" is running, so `scan_` points at its worker, and the user picks "/more/" in the chooser. ScanFolder starts again inside the first call, and `scan_ = &scan` now names the second worker. When that one finishes, the inner call sets `scan_` to nullptr, enables Back and the tool bar, and sets the close button's text to "Close". It then applies ApplyRunImportRule, while the first worker may still be listing files.

From then on the page claims to be idle when it is not. The stop request from the wizard frame presumably goes through `scan_`, which is null, so the first worker would not be told to stop. The list may still grow while Run Import is available. The outer call only puts this right when its own loop ends, and that loop cannot return before the inner call has returned.

The second fault is quieter. `menu.exec` runs an event loop too, so batches from the scan are delivered while the menu is open. AddScannedFiles ends each batch that listed something with `list_->SelectRow(last)`. OnPreviewFile reads `GetSelectionMark()` only when it is called, which is after the user has made a choice. Between opening the menu and choosing from it, the mark can move to another row.

A concrete case: the list holds 12 files in rows 0 to 11, and the user opens the menu on row 4. A batch of three new files arrives while the menu is open, so `last` is 14 and row 14 is selected. With the present lines, Preview File opens the file of row 14. With the new lines, ShowMenu has stored 4 in `row` before the menu opens, selects row 4 again and then calls OnPreviewFile, which opens the file the user pointed at.

I considered stopping AddScannedFiles from moving the selection during a scan. That would remove the cause of the second fault, but the class promises that the last file listed is selected, for scanned files as well, and callers may depend on it. Keeping the row in the menu leaves that promise alone and confines the repair to the one place that waits for the user. I only add a remark at the `SelectRow` call, so that the next command that waits for a choice is written with this in mind.

A row number is sufficient to identify the file. Remove is off during a scan, so rows are only appended, and row 4 stays row 4 until the menu closes. I prefer selecting the row again to passing a path around, because OnPreviewFile then stays the single place that opens a file, and the highlighted row matches the file being opened.

The menu can also be opened when no row is current, for example over a list that is still empty at the start of a scan. `row` is then -1. Today a batch arriving at that moment would make Preview File open a file that nobody chose. With the new lines the command returns without doing anything, just as it does on an idle page with nothing selected.

For the other three commands I disable the menu entries instead of hiding them. The menu keeps its shape, and it matches the tool bar, which is also shown but off. Preview File stays available, since it changes nothing in the list and looking at a file during a long scan is reasonable. On an idle page all four entries are enabled, as they are now.

Disabling entries covers the user's route, but OnAddFile, OnAddFolder, OnRemove and ScanFolder are public. I therefore make each return at once when IsScanning is true. In OnAddFolder the check comes before the chooser, so nobody picks a folder that is then ignored. In ScanFolder it comes before anything else, which means a refused call leaves `lastBrowseFolder_` and the notes on skipped files to the scan that owns them.

Queuing the second folder until the first scan ends would be the alternative to ignoring it. It needs stored state and a decision about what Stop means for the waiting folder, and the disabled tool bar already says that one scan at a time is the rule. Ignoring the call follows that rule. Callers on an idle page, such as the scan benchmark, which calls ScanFolder and then checks FileCount, get the same result as before.

Once the menu relies on IsScanning, `scan_` and the tool bar must always change together, or the two sets of commands disagree. At present ScanFolder sets this state in one group of statements before the start and undoes it in another after the loop. I gather both directions in a local `setRunning`, which takes the worker or nullptr. A private member function would need a declaration elsewhere, and nothing outside ScanFolder has a reason to call it.

The order inside `setRunning` matters in one respect: `scan_` has to be assigned before ApplyRunImportRule runs, because the rule depends on whether a scan is running. The present code observes this on both sides, and the helper keeps it. At the end the closing status text is now set just before `scan_` is cleared instead of just after. No event is processed between those statements, so the user sees no difference.

A test should pin down three things. First, a timer that calls ScanFolder for another folder during a scan leaves only the first folder's files in the list, and IsScanning stays true after the refused call. Second, a menu opened during a scan has Add File, Add Folder and Remove disabled and Preview File enabled, and all four are enabled after the scan. Third, with the menu open on one row, a call to AddScannedFiles with a new path moves the selection, and triggering Preview File afterwards makes the original row current again.

@@ -4,9 +4,12 @@
  * paths_, listed_ and scanned_ in step. ScanFolder runs a worker thread under a nested event loop,
  * so the page goes on handling events, and scan_ points at the worker only during that time. After
  * changes to the list or the scan state, ApplyRunImportRule decides again whether Next is enabled.
+ * The commands that change the list rest during a scan, in the tool bar and in the list's menu
+ * alike: started from the nested loop, they would run on top of the unfinished ScanFolder call.
  */
 #include "manager/import/WizFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -142,7 +145,9 @@
     last = list_->InsertRow(CImportRules::Shown(text), static_cast<DWORD>(paths_.size()));
     paths_.push_back(std::move(text));
   }
-  // Selecting scrolls, which measures the whole list: once per batch, not per row.
+  // Selecting scrolls, which measures the whole list: once per batch, not per row. During a scan
+  // this takes the selection away from a row the user picked, so a command that waits for the user
+  // has to keep its own row, as ShowMenu does.
   if (last >= 0) list_->SelectRow(last);
   ApplyRunImportRule();
 }
@@ -166,6 +171,8 @@
 int CWizFiles::FileCount() const { return list_ ? list_->GetItemCount() : 0; }
 
 void CWizFiles::OnAddFile() {
+  // The dialog would hold up the end of the scan for as long as it is open.
+  if (IsScanning()) return;
   const ImportFormats formats = Formats();
   QStringList filters;
   if (formats.word) filters << QStringLiteral("Microsoft Word (*.doc *.rtf *.odt)");
@@ -185,6 +192,8 @@
 }
 
 void CWizFiles::OnAddFolder() {
+  // Asked before the chooser opens, so that no folder is picked only to be ignored by ScanFolder.
+  if (IsScanning()) return;
   std::optional<QString> folder =
       CFolderPicker::Browse(this, QString::fromStdString(LoadResString(str::kSelectImportFolder)), lastBrowseFolder_);
   if (!folder || folder->isEmpty()) return;
@@ -192,6 +201,11 @@
 }
 
 void CWizFiles::ScanFolder(const QString& folder) {
+  // One scan at a time. A second one would wait inside the first one's event loop, and at its end
+  // it would clear scan_ and give the buttons back while the first worker may still be running.
+  // Nothing is touched before this check: the folder and the skipped files belong to the scan
+  // under way.
+  if (IsScanning()) return;
   auto* frame = qobject_cast<CMasterImportDlg*>(Wizard());
   // The folder ends with a slash, as ScannedFile::folder requires: "/in" becomes "/in/", and
   // "/in/" stays as it is.
@@ -215,14 +229,21 @@
   // Connected before the start, so that even a scan that ends at once is noticed: its quit is
   // queued to this thread and takes effect once the loop runs.
   connect(&scan, &QThread::finished, &wait, &QEventLoop::quit);
-  // The close button serves as the scan's Stop until the loop has ended.
-  frame->GetButton(CWizardDialog::kIdClose)->setText(QStringLiteral("Stop"));
-  frame->EnableBack(false);
-  tools_->setEnabled(false);
-  // Set before the rule is applied and cleared before it is applied again at the end, so that Next
-  // goes off for the scan and comes back after it.
-  scan_ = &scan;
-  ApplyRunImportRule();
+  // Switches the page and the frame's buttons to scanning, given the worker, and back to idle,
+  // given null. The list's menu goes by scan_ and the tool bar by its enabled state, so both change
+  // here together and always offer the same commands.
+  const auto setRunning = [this, frame](CFolderScanWorker* running) {
+    const bool idle = running == nullptr;
+    // Assigned before the rule is applied below, so that Next goes off for the scan and comes back
+    // after it.
+    scan_ = running;
+    // The close button serves as the scan's Stop until the loop has ended.
+    frame->GetButton(CWizardDialog::kIdClose)->setText(idle ? QStringLiteral("Close") : QStringLiteral("Stop"));
+    frame->EnableBack(idle);
+    tools_->setEnabled(idle);
+    ApplyRunImportRule();
+  };
+  setRunning(&scan);
   scan.start();
   // The list fills as files arrive; Stop and Close are served meanwhile.
   wait.exec();
@@ -230,13 +251,9 @@
   // Delivering them now makes the list, found and skipped_ complete before the closing message is
   // chosen.
   QCoreApplication::sendPostedEvents(this);
-  scan_ = nullptr;
   // A folder with nothing to list would leave an empty list without a word.
   frame->StatusLine()->setText(found == 0 && !scan.StopRequested() ? NothingToImportText() : QString());
-  frame->EnableBack(true);
-  tools_->setEnabled(true);
-  frame->GetButton(CWizardDialog::kIdClose)->setText(QStringLiteral("Close"));
-  ApplyRunImportRule();
+  setRunning(nullptr);
 }
 
 // "Nothing to import in this folder", with the first file passed over, by
@@ -264,6 +281,9 @@
 }
 
 void CWizFiles::OnRemove() {
+  // During a scan the selection follows the files that arrive, so the selected row need not be the
+  // one the user means. It also keeps the row numbers fixed for a menu that is open.
+  if (IsScanning()) return;
   const int row = list_->GetSelectionMark();
   if (row < 0) return;
   // The entry stays in paths_, since erasing it would shift the indices the other rows hold; it
@@ -281,17 +301,34 @@
 
 void CWizFiles::OnPreviewFile() {
   const int row = list_->GetSelectionMark();
+  // The mark is the one at the time of the call: a caller that waited for the user selects the row
+  // it means first.
   if (row >= 0) OpenOrShowWhere(paths_[list_->GetItemData(row)]);
 }
 
 void CWizFiles::ShowMenu(const QPoint& position) {
+  // The open menu runs an event loop of its own, in which a scan goes on listing files, and each
+  // batch selects its last row. The row is therefore read now and not when a command is chosen:
+  // with the menu opened on row 4 and row 14 selected meanwhile, Preview File still means row 4.
+  // The number stays right, since a scan only appends rows and Remove is off while it runs.
+  const int row = list_->GetSelectionMark();
+  const auto previewRow = [this, row] {
+    // Opened without a current row, the menu has no file to show, even if a batch has selected one
+    // since.
+    if (row < 0) return;
+    list_->SelectRow(row);
+    OnPreviewFile();
+  };
+  // The commands that change the list are off during a scan, as they are in the tool bar. A preview
+  // changes nothing and stays available.
+  const bool idle = !IsScanning();
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Add File"), this, &CWizFiles::OnAddFile);
-  menu.addAction(QStringLiteral("Add Folder"), this, &CWizFiles::OnAddFolder);
+  menu.addAction(QStringLiteral("Add File"), this, &CWizFiles::OnAddFile)->setEnabled(idle);
+  menu.addAction(QStringLiteral("Add Folder"), this, &CWizFiles::OnAddFolder)->setEnabled(idle);
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Preview File"), this, &CWizFiles::OnPreviewFile);
+  menu.addAction(QStringLiteral("Preview File"), this, previewRow);
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Remove"), this, &CWizFiles::OnRemove);
+  menu.addAction(QStringLiteral("Remove"), this, &CWizFiles::OnRemove)->setEnabled(idle);
   // A scroll area reports the position in its viewport's coordinates, so the viewport and not the
   // list maps it to the screen.
   menu.exec(list_->viewport()->mapToGlobal(position));
